The file access tests have a blind spot at the buffer's edge. The content that ReadsAcrossTheBuffersEdge writes repeats exactly once per buffer, so a refill that delivered the same bytes again would still pass. The tests also do not check the reported file offset, whole-file reads, peeks that straddle the edge, reads that the end cuts short, or closing and reopening a file. Please make the content differ from one buffer to the next and pin down those behaviours as files.h documents them, including whole-file reads for pack files and failed opens. The existing checks stay, and the program itself does not change.

The weakness that matters most is in ReadsAcrossTheBuffersEdge. It fills `big` with `i * 31 + i / 256`, truncated to a byte, and reads it back in chunks of 251 bytes. The test exists to catch mistakes when the buffer is refilled, so its content has to tell one buffer's worth of the file from the next.

It does not. `file_buffer_size` is 64 * 1024, which is 65536. Moving `i` forward by 65536 adds 65536 * 31 to the first term and 256 to the second, and both are multiples of 256. The truncated byte is therefore the same at `i` and at `i + 65536`, for every `i`.

With values: byte 0 is 0, byte 65536 is also 0, and byte 131072 is 0 again. Byte 1 is 31, and so is byte 65537. If a faulty refill handed over the first 65536 bytes a second time, `back` would still equal `big` and the test would pass. The size of `big`, two buffers and 100 bytes, does not help, because the last 100 bytes repeat the first 100.

I add a third term, `i / platform::file_buffer_size * 7`. Byte 0 stays 0, byte 65536 becomes 7 and byte 131072 becomes 14, while byte 65537 becomes 38 instead of 31. The same position in neighbouring buffers now always differs by 7, so a buffer delivered twice fails at its first byte. I keep the two old terms, since they already vary the bytes within a buffer. Random content would also work, but a fixed formula makes a failure reproducible.

The formula moves into a helper, `patterned`, because the other tests that work near the edge need the same property. Leaving it inline would mean copying it, and a copy could easily lose the third term again. The chunked loop and its comparisons stay as they are; only the source of `big` changes.

The second gap is the offset. files.h describes `file_position` as the offset of the next byte to read, or the file's size once a read has run past the end. It is computed from `buffer_offset` and `next`, so it can go wrong at a refill even when every byte arrives correctly. In the chunked loop I compare it with `back.size()` after each chunk, which covers the chunks that cross an edge as well as those that do not.

For the small file of five bytes I check the offset at three points: 4 after the first read of four bytes, 5 after the last byte, and still 5 after a read of four bytes that finds nothing. The last one is the interesting value. An implementation that added the requested count would give 9 there, while the header promises the file's size.

That five-byte test goes from a read that finds everything straight to a read that finds nothing. The case between them deserves its own test: read three bytes, then ask for four when two are left. By the header's contract the result is 4, 5, 0, 0, with `end_reached` raised and the offset at 5. I fill the output with 9 first, so that the zeros must come from the read and not from the array's initial state.

Peeking needs a test at the edge as well, since `peek_bytes` has to gather bytes from both sides of a refill without taking any. I use a file 20 bytes longer than the buffer and read up to 10 bytes before the edge, which leaves 30 bytes. A peek of 16 must then show bytes from both sides, leave the offset alone and keep `end_reached` low. After 20 more bytes are read, only 10 remain, so the same peek must give those 10 followed by 6 zeros. Reading the last 10 afterwards shows that the peek took nothing.

For closing, I read two bytes, close, and expect `descriptor` to be -1, which the header gives as the value for no open file. Opening the same name again must start at offset 0 and yield the first byte. I then open a second file over the record while it is still open, because stale buffer state would show there as a wrong offset or a wrong byte. I do not read from a closed record, since the header makes no promise about that.

`read_whole_file` is the other reader in the header, and it hands the file over in pieces to a callback. The recording code also documents a digest of a file taken from the pack first, and it probably goes through this function, so a missing or repeated piece would make a replay disagree with the file. A helper, `read_whole`, joins the pieces and keeps the returned code. I deliberately do not assert how many pieces arrive or how large they are, because the header leaves that open.

The sizes worth trying are 0, 1, one less than the buffer, exactly the buffer, one more, and two buffers plus 100. An empty file must return 0 and give no bytes, and the exact multiple is where a reader is most likely to mistake a full buffer for the end. Each size is compared with freshly made patterned content, so length and order are both checked.

Opening rules apply to whole-file reads too, so I add them to the loops that already hold the cases. In the letter-case loop the content must equal `dot_picture`. In the loop over failures the code must equal `c.code` and no bytes may arrive. In the pack loop the result must equal `c.opened` and the content `c.first`; the files there are tiny, so their first bytes are all they hold, and I adjust the field's comment to say so. For a failed pack case, `c.first` is the empty string, which matches content that never arrived. I place that check before the loop skips failed opens, so that `none.gif` and `dir.gif` are covered as well.

Every new expectation comes from the header's comments or from values these tests already assert, so I expect them all to hold with the program as it stands. The file now uses `std::array`, `std::string`, `std::string_view`, fixed-width integers and `std::filesystem` throughout, so I include their headers directly instead of relying on gif_bytes.h to bring them in. The comment at the top also grows to mention offsets and whole-file reads.

@@ -1,12 +1,18 @@
 // The platform's file access as the loader uses it: names, letter case,
-// the failures that end the program, and reads past the end.
+// the failures that end the program, reads past the end, the offset of the
+// next byte, and files read whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "gif_bytes.h"
 #include "platform/files.h"
@@ -34,6 +40,31 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// `size` bytes for a file longer than the buffer. Each buffer's worth differs
+// from the one before it at every position, so that one read twice shows.
+Bytes patterned(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + i / platform::file_buffer_size * 7);
+  }
+  return content;
+}
+
+// What read_whole_file returned, and the pieces it handed over, joined.
+struct WholeRead {
+  int error = 0;
+  Bytes content;
+};
+
+WholeRead read_whole(std::string_view name, std::string_view pack_folder = {}) {
+  WholeRead whole;
+  whole.error = platform::read_whole_file(
+      name, pack_folder, [&whole](const std::uint8_t* piece, std::size_t count) {
+        whole.content.insert(whole.content.end(), piece, piece + count);
+      });
+  return whole;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, NameThatDiffersOnlyInLetterCase) {
@@ -42,6 +73,9 @@
   write_file("sub/Map1.Gif", dot_picture);
   for (const char* name : {"battle1.gif", "Battle1.gif", "sub/map1.gif", "sub/MAP1.GIF"}) {
     SCOPED_TRACE(name);
+    const WholeRead whole = read_whole(name);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.content, dot_picture);
     TestMachine t;
     start_screen(t);
     EXPECT_EQ(show(t, name), -1);
@@ -95,6 +129,9 @@
     platform::InputFile file;
     EXPECT_EQ(platform::open_input_file(file, c.name), c.code);
     EXPECT_EQ(file.descriptor, -1);
+    const WholeRead whole = read_whole(c.name);
+    EXPECT_EQ(whole.error, c.code);
+    EXPECT_TRUE(whole.content.empty());
   }
   // The loader prints for a missing file and ends the program for the rest;
   // either way the host's report line names the file.
@@ -139,14 +176,18 @@
   platform::read_bytes(file, out.data(), 4);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_FALSE(file.end_reached);
+  EXPECT_EQ(platform::file_position(file), 4u);
   // The last byte is not past the end.
   EXPECT_EQ(platform::read_file_byte(file), 5);
+  EXPECT_EQ(platform::file_position(file), 5u);
   EXPECT_FALSE(file.end_reached);
   platform::read_bytes(file, out.data(), 0);
   EXPECT_FALSE(file.end_reached);
   out.fill(9);
   platform::read_bytes(file, out.data(), 4);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // The offset stops at the file's size.
+  EXPECT_EQ(platform::file_position(file), 5u);
   EXPECT_TRUE(file.end_reached);
   // A read of nothing leaves the flag as it is.
   platform::read_bytes(file, out.data(), 0);
@@ -168,8 +209,7 @@
 }
 
 TEST_F(FilesTest, ReadsAcrossTheBuffersEdge) {
-  Bytes big(platform::file_buffer_size * 2 + 100);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  const Bytes big = patterned(platform::file_buffer_size * 2 + 100);
   write_file("big", big);
   platform::InputFile file;
   ASSERT_EQ(platform::open_input_file(file, "big"), 0);
@@ -180,10 +220,94 @@
     platform::read_bytes(file, chunk.data(), n);
     ASSERT_FALSE(file.end_reached);
     back.insert(back.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(platform::file_position(file), back.size());
   }
   EXPECT_EQ(back, big);
   platform::read_file_byte(file);
   EXPECT_TRUE(file.end_reached);
+}
+
+TEST_F(FilesTest, PeeksAcrossTheBuffersEdgeTakeNothing) {
+  const Bytes big = patterned(platform::file_buffer_size + 20);
+  write_file("big", big);
+  platform::InputFile file;
+  ASSERT_EQ(platform::open_input_file(file, "big"), 0);
+  Bytes back(platform::file_buffer_size - 10);
+  platform::read_bytes(file, back.data(), back.size());
+
+  // Ten bytes before the edge, six after it.
+  std::array<std::uint8_t, 16> peek{};
+  platform::peek_bytes(file, peek.data(), peek.size());
+  for (std::size_t i = 0; i < peek.size(); ++i) EXPECT_EQ(peek[i], big[back.size() + i]) << i;
+  EXPECT_EQ(platform::file_position(file), back.size());
+  EXPECT_FALSE(file.end_reached);
+
+  // With ten bytes left, the rest of the peek is zeros.
+  back.resize(big.size());
+  platform::read_bytes(file, back.data() + (big.size() - 30), 20);
+  peek.fill(9);
+  platform::peek_bytes(file, peek.data(), peek.size());
+  for (std::size_t i = 0; i < peek.size(); ++i) {
+    EXPECT_EQ(peek[i], i < 10 ? big[big.size() - 10 + i] : 0) << i;
+  }
+  EXPECT_EQ(platform::file_position(file), big.size() - 10);
+  EXPECT_FALSE(file.end_reached);
+
+  platform::read_bytes(file, back.data() + (big.size() - 10), 10);
+  EXPECT_EQ(back, big);
+  EXPECT_FALSE(file.end_reached);
+}
+
+TEST_F(FilesTest, ReadCutShortByTheEndKeepsTheBytesItFound) {
+  write_file("five", Bytes{1, 2, 3, 4, 5});
+  platform::InputFile file;
+  ASSERT_EQ(platform::open_input_file(file, "five"), 0);
+  std::array<std::uint8_t, 4> out{};
+  platform::read_bytes(file, out.data(), 3);
+  EXPECT_FALSE(file.end_reached);
+  out.fill(9);
+  platform::read_bytes(file, out.data(), 4);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{4, 5, 0, 0}));
+  EXPECT_TRUE(file.end_reached);
+  EXPECT_EQ(platform::file_position(file), 5u);
+}
+
+TEST_F(FilesTest, RecordOpenedAgainReadsFromTheStart) {
+  write_file("five", Bytes{1, 2, 3, 4, 5});
+  write_file("other", Bytes{8, 9});
+  platform::InputFile file;
+  ASSERT_EQ(platform::open_input_file(file, "five"), 0);
+  EXPECT_EQ(platform::file_position(file), 0u);
+  EXPECT_EQ(platform::read_file_byte(file), 1);
+  EXPECT_EQ(platform::read_file_byte(file), 2);
+  platform::close_input_file(file);
+  EXPECT_EQ(file.descriptor, -1) << "after closing";
+
+  ASSERT_EQ(platform::open_input_file(file, "five"), 0);
+  EXPECT_EQ(platform::file_position(file), 0u);
+  EXPECT_EQ(platform::read_file_byte(file), 1);
+  // Another file opened while this one still is.
+  ASSERT_EQ(platform::open_input_file(file, "other"), 0);
+  EXPECT_EQ(platform::file_position(file), 0u);
+  EXPECT_EQ(platform::read_file_byte(file), 8);
+}
+
+// Sizes around the buffer's, where a full buffer could pass for the end.
+TEST_F(FilesTest, WholeFileReadsGiveEveryByteInOrder) {
+  const std::size_t sizes[] = {0,
+                               1,
+                               platform::file_buffer_size - 1,
+                               platform::file_buffer_size,
+                               platform::file_buffer_size + 1,
+                               platform::file_buffer_size * 2 + 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = patterned(size);
+    write_file("whole", content);
+    const WholeRead whole = read_whole("whole");
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.content, content);
+  }
 }
 
 // A pack lends a file only under a plain name it holds; a file of the pack
@@ -204,7 +328,7 @@
   const struct {
     const char* name;
     int opened;
-    const char* first;  // the first bytes read
+    const char* first;  // the first bytes read, which are all the file holds
   } cases[] = {
       {"both.gif", 0, "pack"},
       {"own.gif", 0, "own"},
@@ -219,6 +343,9 @@
          {std::string("pack"), std::string("pack/"), (fs::current_path() / "pack").string()}) {
       platform::InputFile file;
       ASSERT_EQ(platform::open_input_file(file, c.name, pack), c.opened) << pack;
+      const WholeRead whole = read_whole(c.name, pack);
+      EXPECT_EQ(whole.error, c.opened) << pack;
+      EXPECT_EQ(std::string(whole.content.begin(), whole.content.end()), c.first) << pack;
       if (c.opened != 0) continue;
       std::string first(std::strlen(c.first), '\0');
       platform::read_bytes(file, reinterpret_cast<std::uint8_t*>(first.data()), first.size());
